The levels render test uses just one arrangement of pixels: a bottom-up Source, a top-down Output, odd addresses for both, and one 54-pixel-wide window. Renders from a top-down Source, into a bottom-up Output, over aligned rows, or into windows whose width leaves another remainder modulo four go unchecked in all builds. Please cover these at every depth and in every build, including a whole-frame window and a single-column one. When the pixels are wrong, the failure should also say which pixel and channel differ first, because today it only reports that the comparison was false.

The test renders through the bundle and compares the window's bytes with what the matching kernel makes of the same Source. That comparison is sound, but it is made for a single arrangement. In `render`, one `FrameLayout` named `odd` has `misalign` 3 and `padding` 5. It is used bottom-up for the Source and then, with `topDown` set, for the Output. The window is fixed as the member `Rect window{5, 3, 59, 44}`, and the constructor passes it to the render arguments once.

So several things stay constant that a host is free to vary. The Source never has negative row bytes, and the Output never has positive ones. Since the pixel pointer is always 3 bytes off a 64-byte boundary, no 16-bit or float pixel in a frame's row y1 is ever naturally aligned. The window is 59 - 5 = 54 pixels wide, which leaves remainder 2 modulo four. Kernels that work on several pixels at a time treat the end of a row specially, so remainders 0, 1 and 3 are worth rendering too.

I describe an arrangement as data, in the same way the test already describes builds, depths and scripts. A `Placement` holds a text for the trace, one `FrameLayout` for each clip, and the render window. The first entry of `kPlacements` reproduces the present case exactly, so nothing that is checked today is lost. Keeping the window in the same record as the layouts avoids another nested loop, and four well-chosen rows already cover the variations I care about.

The second placement swaps the row orders and widens the window to 55 pixels, which leaves remainder 3. The third has both frames top-down with no misalignment and no padding, and its window is the whole 64x48 frame, which leaves remainder 0. A row of 64 RGBA pixels is 256 bytes at 8 bits and a multiple of that at the deeper formats, so every row there starts on a 64-byte boundary. The fourth has both frames bottom-up with different odd slack, and its window is the single column 63 over rows 10 to 36, which leaves remainder 1.

A full cross product of row orders, alignments and widths would be the obvious alternative. It would multiply the renders for each build without a clear gain, because the four placements already include every pair of row orders and every remainder modulo four. As it stands, each build does four times as many renders as before and still loads its bundle once, which matters because the ceiling is read when the bundle loads.

The window can no longer be set once in the constructor. `render` has to store the placement's window in the member and write `kOfxImageEffectPropRenderWindow` before it calls the action. The member has to be updated as well as the property, because `windowOf` reads it to pick the rows to copy, and the kernel result has to cover the same window. I drop the member's initial value, so that it simply means the window of the last render and no default competes with the table.

A top-down Source needs no special handling on the expected side. `Frame::data()` points at pixel (x1, y1) and `rowBytes()` is negative for such a frame, and that is precisely how `ImageView` addresses its rows. The kernel called by the test therefore reads the same pixels as the bundle should. `fillPattern` gives values that depend only on the coordinates and the channel, so a flipped row order would probably show up as wrong pixels straight away.

With more arrangements, the present `EXPECT_TRUE(got == ...)` becomes a real nuisance. It prints that the expression was false, and the trace adds the build, depth and script, but nothing says where the pixels differ. The position is the best clue here: a wrong last column suggests the end-of-row handling, while a wrong first pixel suggests the addressing. I add `firstDifference`, which returns an empty string for equal bytes and otherwise names the pixel and channel, and the test expects the empty string. The check is as strict as before, since the string is empty only when the two vectors are equal.

Take an 8-bit render of the first placement whose bytes first differ at index 217. The present check reports only a false comparison. With `firstDifference`, index 217 is channel value 217, which belongs to pixel 54 of the window. With a width of 54, that is column 0 of the second row, so the message reads "pixel (5, 4) channel 1". At 16 bits the same byte index belongs to channel value 108, hence pixel 27, and the message reads "pixel (32, 3) channel 0".

The checks at the end of the test need care. They expect the portable and SSE2 bytes to differ at 8 bits for the first script, and the SSE2 and SSE4.1 bytes to differ at 16 bits. Those differences come from particular pixel values. The first window holds 54 times 41, or 2214 pixels, while the single column holds only 27. If every placement wrote into `byBuild`, the last one would win, and 27 pixels might well be equal in two builds. I therefore store the bytes of the first placement alone, which keeps both inequalities on the data they use now.

I considered also requiring that a pixel shared by two windows has the same value in both placements. That seems likely, but the present checks do not establish it for windows of different widths, so I leave it out. Each placement is instead compared with the kernel run over the same window and the same Source.

What the test should pin down, then, is that every placement gives its build's own pixels at each depth and for each script, that each action still succeeds, and that the host's memory has no live blocks afterwards. The last two checks sit inside `render`, so they apply to the new arrangements without further work. The trace also carries the placement's text, so a failure names the arrangement along with the build, the depth and the script.

@@ -1,8 +1,9 @@
 // The levels filter rendered through the graph test effect's render entry
-// point at every depth, in every build. The bundle carries its own copy of
-// the processor ceiling, read from STROBIX_SIMD when it loads, so each build
-// loads the bundle anew with that variable set; the test process's
-// setSimdCeiling does not reach it.
+// point at every depth, in every build, over several frame layouts and render
+// windows. The bundle carries its own copy of the processor ceiling, read from
+// STROBIX_SIMD when it loads, so each build loads the bundle anew with that
+// variable set; the test process's setSimdCeiling does not reach it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,20 @@
     int bits;
 };
 const Depth kDepths[] = {{kOfxBitDepthByte, 8}, {kOfxBitDepthShort, 16}, {kOfxBitDepthFloat, 32}};
+
+// How the two 64x48 frames lie in memory, and the window rendered.
+struct Placement {
+    const char* text;
+    testhost::FrameLayout source, output;  // topDown, misalign, padding
+    Rect window;
+};
+// The window widths 54, 55, 64 and 1 leave each remainder modulo four pixels.
+const Placement kPlacements[] = {
+    {"odd addresses, output top-down", {false, 3, 5}, {true, 3, 5}, {5, 3, 59, 44}},
+    {"odd addresses, source top-down", {true, 3, 5}, {false, 3, 5}, {5, 3, 60, 44}},
+    {"aligned rows, both top-down, whole frame", {true, 0, 0}, {true, 0, 0}, {0, 0, 64, 48}},
+    {"one column, both bottom-up", {false, 1, 7}, {false, 2, 9}, {63, 10, 64, 37}},
+};
 
 struct Script {
     const char* text;
@@ -99,22 +114,19 @@
             clip->properties().setInt(kOfxImageClipPropConnected, 1);
         }
         in.setDouble(kOfxPropTime, 1.0);
-        in.setInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
         in.setDoubles(kOfxImageEffectPropRenderScale, {1.0, 1.0});
         b.host.setFreshMemory(true);
         b.host.threading().setNumCPUs(3);
     }
 
-    // The window's pixels after the render, row by row.
-    std::vector<unsigned char> render(const Depth& depth, const Script& script) {
+    // The pixels of the placement's window after the render, row by row.
+    std::vector<unsigned char> render(const Depth& depth, const Script& script, const Placement& place) {
+        window = place.window;
+        in.setInts(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
         testhost::ImageFormat format;
         format.depth = depth.ofx;
-        testhost::FrameLayout odd;
-        odd.misalign = 3;
-        odd.padding = 5;
-        source.setFrame({0, 0, 64, 48}, format, odd).fillPattern();
-        odd.topDown = true;
-        output.setFrame({0, 0, 64, 48}, format, odd).fill(0xAB);
+        source.setFrame({0, 0, 64, 48}, format, place.source).fillPattern();
+        output.setFrame({0, 0, 64, 48}, format, place.output).fill(0xAB);
         b.host.properties().setString("StrobixTest.Graph", script.text);
         EXPECT_EQ(b.call(kOfxImageEffectActionRender, &in, &out), kOfxStatOK);
         EXPECT_EQ(b.host.memory().liveBlocks(), 0u);
@@ -134,6 +146,17 @@
         return bytes;
     }
 
+    // Where the window's bytes in got first differ from want; empty when they are equal.
+    std::string firstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                const Depth& depth) const {
+        if (got == want) return {};
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const int64_t channel = int64_t(differing.first - got.begin()) / (depth.bits / 8);
+        const int64_t pixel = channel / 4;
+        return "pixel (" + std::to_string(window.x1 + pixel % width(window)) + ", " +
+               std::to_string(window.y1 + pixel / width(window)) + ") channel " + std::to_string(channel % 4);
+    }
+
     std::vector<unsigned char> windowOf(testhost::Frame& frame) const {
         std::vector<unsigned char> bytes;
         const size_t row = size_t(width(window) * frame.bytesPerPixel());
@@ -149,22 +172,25 @@
     testhost::Clip& source = b.effect.defineClip("Source");
     testhost::Clip& output = b.effect.defineClip("Output");
     testhost::PropertySet in, out;
-    Rect window{5, 3, 59, 44};
+    Rect window;  // of the last render
 };
 
 TEST(LevelsGraphRender, EveryBuildRendersItsOwnPixelsAtEveryDepth) {
-    // window bytes per script and depth, for each build
+    // the first placement's window bytes per script and depth, for each build
     std::map<std::pair<int, int>, std::vector<unsigned char>> byBuild[3];
     for (const BuildCase& build : kBuilds) {
         GraphRender graph(build.variable);
-        for (size_t s = 0; s < std::size(kScripts); ++s)
-            for (const Depth& depth : kDepths) {
-                SCOPED_TRACE(std::string(build.variable) + ", " + std::to_string(depth.bits) + " bits, " +
-                             kScripts[s].text);
-                const std::vector<unsigned char> got = graph.render(depth, kScripts[s]);
-                EXPECT_TRUE(got == graph.expected(depth, kScripts[s], build.build));
-                byBuild[int(build.build)][{int(s), depth.bits}] = got;
-            }
+        for (const Placement& place : kPlacements)
+            for (size_t s = 0; s < std::size(kScripts); ++s)
+                for (const Depth& depth : kDepths) {
+                    SCOPED_TRACE(std::string(build.variable) + ", " + std::to_string(depth.bits) + " bits, " +
+                                 kScripts[s].text + ", " + place.text);
+                    const std::vector<unsigned char> got = graph.render(depth, kScripts[s], place);
+                    const std::vector<unsigned char> want = graph.expected(depth, kScripts[s], build.build);
+                    EXPECT_EQ(graph.firstDifference(got, want, depth), "");
+                    // A single column may hold too few pixels to tell the builds apart.
+                    if (&place == &kPlacements[0]) byBuild[int(build.build)][{int(s), depth.bits}] = got;
+                }
     }
     // Had the bundle run one build throughout, these would be equal.
     EXPECT_NE((byBuild[int(Build::Portable)][{0, 8}]), (byBuild[int(Build::Sse2)][{0, 8}]));
